The fuzz target for the answer display has a screen reader that only listens. It hears each change, but it never reads a word at an offset, places the caret, selects or edits, although the display offers all of that to a screen reader. Where the caret is for the reader is not compared with where the operator sees it either. Let fuzz inputs drive the display through its accessibility interface as well, and stop the run when the reader's offsets lead to a different character than the display's own. Operators who work by ear depend on this.

The target picks one operation after another and checks the display's positions after each. The opening comment says that a screen reader is told of every change, and that is where its part ends: `told` is a handler that the display calls. No operation goes the other way, from the reader into the display.

The clearest sign of the gap is `case 10`. Its comment promises what the input method and a screen reader ask, yet its queries are `selectedText` and `inputMethodQuery`, followed by `checkPoint`. Those serve the input method and the operator's own view. The comment claims more than the case does, so it has to be corrected along with the coverage.

This matters because the reader does not use the display's positions. The program reads a character that is drawn as a mark by the mark's name, with spaces setting it off, so offsets in the spoken text and indexes in the shown text drift apart after the first mark. `SpokenText` translates between them with `fromShown` and `toShown`, and an error in that translation can leave each position of the display perfectly valid.

Take an answer of A, the ACK byte and B. The display holds three units, and by the rules of `SpokenText` it should be read as "A ACK B", seven characters long. With the caret before B, the display is at 2 and the reader should be told 6. If the reader were told 2 instead, the present checks would pass, since 2 is between 0 and 3 and starts a character. With the new comparison the run stops, because 2 is not `fromShown(2)`, which is 6.

I go through `QAccessible::queryAccessibleInterface` and the text interface it leads to, and do not call only `line.spoken()`. A screen reader comes in by that door, and calling the translation directly would leave the code between the two untouched. The shown-to-spoken map still gets a check of its own, because a wrong map used consistently on both sides could otherwise cancel out. If the text interface or the editable one is missing, that is a failure and not a reason to skip: a silent skip would make the new operations do nothing without anyone noticing.

There are three new operations. The first reads: it picks an offset, a boundary and a side, and asks for the unit before, at or after that offset. If a start comes back, the range must lie inside the text and the returned string must equal the text of that range. If the start is negative, the string must be empty. I accept either answer where no neighbouring unit exists, because I would rather not fix a convention that the display's contract leaves open.

The same operation takes a point in the box and asks both the display and the reader what is there. When the display finds a character, the reader's offset must lead back to it through `toShown`. I compare characters and not raw offsets, because any letter of a mark's name belongs to the same mark. When the display finds none, I ask nothing of the reader's answer.

The second operation selects a range or places the caret. After placing the caret it sets it again at the offset the reader is told, and the display's caret must not move. That follows from the map: the start of a character translates to an offset which that same character holds. The first placement may be in the middle of a name or of a cluster, and the existing `isStart` checks after every operation already decide whether the display settles properly.

The third inserts, deletes or replaces text through the editable interface. I check that a deletion never makes the text longer, and leave the rest to the checks that follow every operation. I don't predict the exact text after an insertion, because the offset may fall inside a mark's name and the display decides which boundary that means. An exact prediction would only repeat its rule in the test.

After every operation `checkReader` compares the reader's character count with the spoken text and its caret with the translated caret, and checks that any selection it reports is ordered and in range. This runs after the operator's operations too, so typing, dragging and setting a new answer are also covered. For the selection I stop at the range, since the caret comparison already exercises the translation.

Cost decides where the full walk over the map goes. `checkSpoken` visits each character start, checks that offsets strictly increase and that each leads back, and also checks that the end maps to the end. It fetches the list of starts once and indexes it, because `isStart` asks `starts.of` again on every call. Even so the walk is linear in the text, so it belongs to the reading operation and not to the end of every loop pass.

The offsets I generate stay between 0 and the reader's character count, and the end of a range is never before its start. Wild integers already reach `setCursorPosition` and `setSelection` on the display through other operations. Through the accessibility interface, negative offsets can carry special meanings by convention, so checking them would mean pinning down rules that I only infer. An empty answer is still covered: the count is 0, every offset is 0 and the walk has nothing to visit.

One consequence is worth knowing. The operation number is drawn from 0 to 10 now and from 0 to 13 afterwards, and the fuzzer's provider reduces a byte by the size of that range. A byte of 23 gives operation 1, typing, under the present range, and operation 9, a new answer, under the wider one. Any saved inputs remain usable but mean a different sequence. I accept that, because giving the new operations numbers of their own keeps the switch plain.

The checks themselves are what this target pins down, so no separate test is needed. What remains to be confirmed by a run is that the accessibility object answers from the current text even between a new answer and its announcement; the display's description of its spoken text suggests so. If it did not, the character count comparison would probably be the first to fail, and it would be pointing at a real disagreement between what is shown and what is read.

@@ -1,8 +1,9 @@
 // An answer's bytes in a display like the read window's, put there as the window puts them, then
 // what an operator does with them: keys, typing, the input method, clicks and drags, the
-// clipboard, undo, resizing, painting, with a screen reader told of every change. Input: the
-// answer, then one operation after another. After each, every position the display keeps or
-// tells stands at the start of a character as the whole text, laid out, draws it.
+// clipboard, undo, resizing, painting; and what a screen reader does, which is told of every
+// change, reads, places the caret, selects and edits. Input: the answer, then one operation after
+// another. After each, every position the display keeps or tells stands at the start of a
+// character as the whole text, laid out, draws it, and the screen reader has the caret there too.
 
 #include "widgets.h"
 
@@ -122,6 +123,45 @@
     return at;
 }
 
+// The display's text as a screen reader reaches it.
+QAccessibleTextInterface& readText(DisplayLine& line) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&line);
+    FUZZ_CHECK(reader != nullptr && reader->textInterface() != nullptr);
+    return *reader->textInterface();
+}
+
+// Every character of the display has a place of its own in the spoken text, in the same order,
+// and that place leads back to the character.
+void checkSpoken(const DisplayLine& line) {
+    const SpokenText& spoken = line.spoken();
+    const QList<bool>& found = starts.of(line);
+    const int length = int(line.text().size());
+    int before = -1;
+    for (int i = 0; i < length; ++i) {
+        if (!found[i])
+            continue;
+        const int offset = spoken.fromShown(i);
+        FUZZ_CHECK(offset > before && offset < spoken.size());
+        FUZZ_CHECK(spoken.toShown(offset) == i);
+        before = offset;
+    }
+    FUZZ_CHECK(spoken.fromShown(length) == spoken.size());
+}
+
+// A screen reader finds the caret where the operator sees it, and a selection inside the text.
+void checkReader(DisplayLine& line) {
+    const QAccessibleTextInterface& text = readText(line);
+    const int count = text.characterCount();
+    FUZZ_CHECK(count == line.spoken().size());
+    FUZZ_CHECK(text.cursorPosition() == line.spoken().fromShown(line.cursorPosition()));
+    if (text.selectionCount() > 0) {
+        int start = 0;
+        int end = 0;
+        text.selection(0, &start, &end);
+        FUZZ_CHECK(start >= 0 && start <= end && end <= count);
+    }
+}
+
 // A screen reader's ear: reads every text it is told, and the display's own; none has half a
 // character beyond the basic plane.
 void told(QAccessibleEvent* event) {
@@ -160,6 +200,72 @@
         if (box.left() < x && x < box.right())
             FUZZ_CHECK(at == i);
         i = nextStart(i);
+    }
+}
+
+// A screen reader asks for a unit of the text at an offset or beside it, and for the character
+// at a point of the box.
+void readAsReader(DisplayLine& line, FuzzedDataProvider& input) {
+    checkSpoken(line);
+    const QAccessibleTextInterface& text = readText(line);
+    const int count = text.characterCount();
+    const int offset = input.ConsumeIntegralInRange(0, count);
+    const auto boundary = input.PickValueInArray(
+        {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary});
+    const int side = input.ConsumeIntegralInRange(-1, 1);
+    int start = -1;
+    int end = -1;
+    const QString unit = side < 0   ? text.textBeforeOffset(offset, boundary, &start, &end)
+                         : side > 0 ? text.textAfterOffset(offset, boundary, &start, &end)
+                                    : text.textAtOffset(offset, boundary, &start, &end);
+    FUZZ_CHECK(!hasLoneSurrogate(unit));
+    if (start >= 0)
+        FUZZ_CHECK(start <= end && end <= count && unit == text.text(start, end));
+    else
+        FUZZ_CHECK(unit.isEmpty());
+
+    const QPoint point(input.ConsumeIntegralInRange(-50, largest.width() + 50), line.height() / 2);
+    const int under = line.characterAt(point);
+    const int heard = text.offsetAtPoint(line.mapToGlobal(point));
+    if (under >= 0)
+        FUZZ_CHECK(heard >= 0 && heard < count && line.spoken().toShown(heard) == under);
+}
+
+// A screen reader selects, or places the caret; put again where it is told to be, the caret stays.
+void moveAsReader(DisplayLine& line, FuzzedDataProvider& input) {
+    QAccessibleTextInterface& text = readText(line);
+    const int count = text.characterCount();
+    const int start = input.ConsumeIntegralInRange(0, count);
+    if (input.ConsumeBool()) {
+        text.addSelection(start, input.ConsumeIntegralInRange(start, count));
+        return;
+    }
+    text.setCursorPosition(start);
+    const int at = line.cursorPosition();
+    text.setCursorPosition(text.cursorPosition());
+    FUZZ_CHECK(line.cursorPosition() == at);
+}
+
+// A screen reader inserts, deletes or replaces text.
+void editAsReader(DisplayLine& line, FuzzedDataProvider& input) {
+    const int count = readText(line).characterCount();
+    auto* editor = QAccessible::queryAccessibleInterface(&line)->editableTextInterface();
+    FUZZ_CHECK(editor != nullptr);
+    const int start = input.ConsumeIntegralInRange(0, count);
+    const int end = input.ConsumeIntegralInRange(start, count);
+    const qsizetype before = line.text().size();
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        editor->insertText(start, someText(input));
+        break;
+    case 1:
+        editor->deleteText(start, end);
+        FUZZ_CHECK(line.text().size() <= before);
+        break;
+    case 2:
+        editor->replaceText(start, end, someText(input));
+        break;
     }
 }
 
@@ -192,7 +298,7 @@
     line.setCursorPosition(0);
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 10)) {
+        switch (input.ConsumeIntegralInRange(0, 13)) {
         case 0: {
             const Key& k = input.PickValueInArray(keys);
             press(&line, k.key, k.modifiers);
@@ -244,7 +350,7 @@
             line.setText(look::visible(input.ConsumeRandomLengthString()));
             break;
         case 10: {
-            // What the input method and a screen reader ask of it.
+            // What the input method asks of it, and what stands at a point.
             const QWidget& asked = line;
             (void)line.selectedText();
             (void)asked.inputMethodQuery(Qt::ImSurroundingText);
@@ -255,6 +361,15 @@
             checkPoint(line, input.ConsumeIntegralInRange(-50, largest.width() + 50));
             break;
         }
+        case 11:
+            readAsReader(line, input);
+            break;
+        case 12:
+            moveAsReader(line, input);
+            break;
+        case 13:
+            editAsReader(line, input);
+            break;
         }
         const int length = int(line.text().size());
         FUZZ_CHECK(line.cursorPosition() >= 0 && line.cursorPosition() <= length);
@@ -263,6 +378,7 @@
         // Nothing the operator does stands inside a character.
         FUZZ_CHECK(isStart(line.cursorPosition()) && isStart(line.selectionStart()) &&
                    isStart(line.selectionEnd()) && isStart(line.firstShown()));
+        checkReader(line);
     }
     paint(&line);
     current = nullptr;
